The cache tests barely cover what happens when unheld entries are dropped from between held ones. Today that clean-up is checked with a single survivor, which can only end in slot 0, and its stored slot index is not checked. The next removal relies on that index, so a stale one would take out the wrong entry.

Please cover both caches with held and unheld entries interleaved. The held ones should keep their order, have correct indices and still be removable afterwards. Slot indices should also be checked after ordinary removals and after refused loads.

Both caches keep their live entries in slots 0 to used - 1, and each entry also stores its own slot, which `getCacheIndex` returns. The slot list's `remove` trusts that stored number: it moves the last live entry into the slot the departing entry claims to occupy. The two records of an entry's position must therefore agree after every operation that moves entries. If they drift apart, nothing fails at once; the damage appears at a later removal.

There are two ways entries move. A single removal puts the last entry into the freed slot. `removeUnused` deletes every entry without references and shifts the remaining ones down, keeping their order and giving each a new index. The first way is checked fairly well today, but the second is hardly checked at all.

The present clean-up check, in the package test, calls `removeUnused` on both caches, expects one entry in each, and expects `getEntry(0)` to be `hero`. With one survivor that result says little. Whatever remains has to be in slot 0, so no order can be wrong. The check also does not read the stored index, so a survivor with a stale number would pass.

The single-removal checks have a smaller gap of the same sort. After `b` goes, the skeleton half checks that `c` is in slot 1 and stores 1, but says nothing of `a`. After `fa` goes, the animation half checks that `fc` stores 0, but does not check that slot 0 really holds `fc`, nor that `fb` still stores 1. Only the entry that moved is examined, not the ones that should have stayed.

What I want is one statement of the rule, applied wherever entries move. For each live slot, the entry is not null, its stored index equals the slot, and a look-up by its name returns the same entry. Both caches offer `getUsedCount`, `getEntry` and `find` as static functions with the same shape, and both entry types have `getCacheIndex` and `getName`. A function template over the cache class, `expectSlotsAgree`, therefore covers both without a second copy.

I considered testing the slot container directly with a small dummy entry type. That would be shorter, but it would not show that the two real caches use the container correctly, and this test is about the caches. I also considered repeating index checks by hand at each place. That is how `a` and `fb` came to be left out, so a loop over the used slots is the better choice.

A shared check has one drawback: a failure is reported at the line inside the template, not at the caller. I pass a short phrase such as "after b was removed", and each message prints it with the entry's name or slot. The null check is an ASSERT, which is allowed because the function returns void, and it stops the loop before a null entry is dereferenced.

For the skeleton clean-up I need held entries on both sides of a gap. I feed `u0.skl` as a package entry, load `a.skl` by name, feed `u2.skl` and `u3.skl`, then load `b.skl` and `c.skl`. That gives `a` slot 1, `b` slot 4 and `c` slot 5, with nobody holding slots 0, 2 and 3. After `removeUnused` the expected slots are 0, 1 and 2 for `a`, `b` and `c`. Each of the three has moved, and by different distances: one slot for `a` and three for `b` and `c`.

Suppose the clean-up moved the pointers but left the stored numbers alone. The present kind of check, a count and `getEntry`, would still be satisfied with `b` in slot 1, although `b` would store 4. The new lines fail there, because slot 1 must hold an entry that stores 1. If the order were lost instead, for example with `c` filling the first hole, the check of `getEntry(0)` against `a` would fail.

I also want to use the entries after the clean-up, since that is where a wrong index does harm. Loading `late.skl` must take slot 3, directly after the held ones. Dropping `b` must then free slot 1 and move `late` there, leaving `a`, `late`, `c`. With a stale 4 in `b`, `late` would be written to slot 4 and slot 1 would keep a pointer to a deleted skeleton. The expectation on `getEntry(1)` pins down the correct result.

The animation files get their own test, because that cache is a separate instance with its own loading path. Here `u0.anm` and `u2.anm` are unheld, and `a.anm` and `b.anm` are held in slots 1 and 3. Their keys carry the marks 2 and 3, while the unheld ones carry 9, so reading the first channel afterwards shows that the surviving objects still have their own data. I load `b.anm` twice, so its count must still be 2 after the clean-up.

Refused loads belong to the same rule. The cache headers promise that no entry is left behind when a load fails. Loading `gone.anm` while two files are held checks that the count stays 2 and the slots still agree. In the full-cache test, the refusal of `extra.anm` is checked only by a null result and a message. I add the counts there, 48 skeletons and 1400 animation files, and the agreement check for both caches. The look-up by name makes that check quadratic, roughly a million string comparisons for 1400 files, which is acceptable for one test.

The skeletons in the new test name `idle.anm`, which I do not provide. A skeleton loads without its animation file, and leaving the file out keeps the second cache out of this test. The new tests must also release everything they load, because the fixture's shut-down is a fatal stop when an entry is still held. Each therefore ends by dropping its references and expecting a count of 0.

All these expectations follow from how the slot list and the loaders are already described, so I expect them to hold without touching the caches. The existing checks stay as they are, and the comment at the top of the tests should mention the new coverage, since it summarises what they exercise.

@@ -1,6 +1,7 @@
 // The skeleton and animation-file caches: shared entries and their references, the last entry moving
-// into a freed slot, full caches by name and by package, plain and compressed package entries, the
-// look-up of animations by name, memory reports and the stops at shut-down.
+// into a freed slot, held entries closing up in order when the unheld ones go, full caches by name
+// and by package, plain and compressed package entries, the look-up of animations by name, memory
+// reports and the stops at shut-down.
 #include "foundation/archives/package.h"
 #include "tests/anim/anim_fixture.h"
 #include "tools/lib/archives/package_writer.h"
@@ -46,6 +47,21 @@
     // in a function that returns a string.
     EXPECT_TRUE(buildTezPayload(bytes, payload, error)) << error;
     return payload;
+}
+
+// Live entries fill the slots from 0 with no gaps, and each one stores its own slot. The next
+// removal trusts that stored index, so a stale one would damage the cache only later. The text in
+// when tells which step a failure belongs to.
+template <typename Cache>
+void expectSlotsAgree(const char* when)
+{
+    for (int slot = 0; slot < Cache::getUsedCount(); ++slot) {
+        const auto* entry = Cache::getEntry(slot);
+        ASSERT_NE(entry, nullptr) << "slot " << slot << " " << when;
+        EXPECT_EQ(entry->getCacheIndex(), slot) << entry->getName() << " " << when;
+        // No two entries of a cache share a name, so the look-up must come back to this one.
+        EXPECT_EQ(Cache::find(entry->getName()), entry) << entry->getName() << " " << when;
+    }
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
     EXPECT_EQ(CSkeletonCache::getUsedCount(), 2);
     EXPECT_EQ(CSkeletonCache::getEntry(1), c);
     EXPECT_EQ(static_cast<CSkeletonCacheEntry*>(c)->getCacheIndex(), 1);
+    expectSlotsAgree<CSkeletonCache>("after b was removed");
     // The three skeletons shared one animation file; the two left still hold it.
     CSkeletalAnimationFile* idle = CSkeletalAnimationFileCache::find("idle.anm");
     ASSERT_NE(idle, nullptr);
@@ -94,6 +111,7 @@
     EXPECT_EQ(loadAnimation("B.ANM"), fb);
     CSkeletalAnimationFileCache::removeReference(fa);
     EXPECT_EQ(fc->getCacheIndex(), 0);
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after a.anm was removed");
     // b.anm was loaded twice, so the first removal leaves it cached and the second frees it.
     CSkeletalAnimationFileCache::removeReference(fb);
     EXPECT_EQ(fb->getReferenceCount(), 1);
@@ -144,6 +162,8 @@
     EXPECT_EQ(CSkeletonCache::getUsedCount(), 1);
     EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 1);
     EXPECT_EQ(CSkeletonCache::getEntry(0), hero);
+    expectSlotsAgree<CSkeletonCache>("after the unheld skeleton went");
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after the unheld file went");
     CSkeletonCache::removeReference(hero);
 
     // EXPECT_DEATH runs its statement in a child process, so the stop leaves this process and its
@@ -159,6 +179,82 @@
                  "Skeleton 'cut.skl' in package is corrupt.  The compressed header is cut short.");
 }
 
+TEST_F(SkeletalCacheTest, RemovingUnheldSkeletonsClosesUpTheHeldOnes)
+{
+    for (const char* name : {"a", "b", "c", "late"}) {
+        writeSkeleton(name, tinySkeleton());
+    }
+    // Package entries that nobody holds take slots 0, 2 and 3; the ones loaded by name get 1, 4
+    // and 5.
+    const std::string unheld = buildSkeletonFile(tinySkeleton());
+    feed(CSkeletonCache::packageHandler__skl, "u0.skl", unheld);
+    CSkeleton* a = loadSkeleton("a.skl");
+    feed(CSkeletonCache::packageHandler__skl, "u2.skl", unheld);
+    feed(CSkeletonCache::packageHandler__skl, "u3.skl", unheld);
+    CSkeleton* b = loadSkeleton("b.skl");
+    CSkeleton* c = loadSkeleton("c.skl");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    ASSERT_EQ(CSkeletonCache::getUsedCount(), 6);
+    EXPECT_EQ(CSkeletonCache::getEntry(4), b);
+
+    // All three held skeletons move down, and none overtakes another.
+    CSkeletonCache::removeUnused();
+    ASSERT_EQ(CSkeletonCache::getUsedCount(), 3);
+    EXPECT_EQ(CSkeletonCache::getEntry(0), a);
+    EXPECT_EQ(CSkeletonCache::getEntry(1), b);
+    EXPECT_EQ(CSkeletonCache::getEntry(2), c);
+    EXPECT_EQ(CSkeletonCache::find("u2.skl"), nullptr);
+    expectSlotsAgree<CSkeletonCache>("after removeUnused");
+
+    // A new entry follows the held ones directly, and b leaves from its new slot 1, not from 4.
+    CSkeleton* late = loadSkeleton("late.skl");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CSkeletonCache::getEntry(3), late);
+    CSkeletonCache::removeReference(b);
+    ASSERT_EQ(CSkeletonCache::getUsedCount(), 3);
+    EXPECT_EQ(CSkeletonCache::getEntry(1), late);
+    expectSlotsAgree<CSkeletonCache>("after b was removed from its new slot");
+    CSkeletonCache::removeReference(a);
+    CSkeletonCache::removeReference(late);
+    CSkeletonCache::removeReference(c);
+    EXPECT_EQ(CSkeletonCache::getUsedCount(), 0);
+}
+
+TEST_F(SkeletalCacheTest, RemovingUnheldAnimationFilesClosesUpTheHeldOnes)
+{
+    writeAnimation("a.anm", tinyAnimation(2));
+    writeAnimation("b.anm", tinyAnimation(3));
+    const std::string unheld = buildAnimationFile(tinyAnimation(9));
+    feed(CSkeletalAnimationFileCache::packageHandler__ani, "u0.anm", unheld);
+    CSkeletalAnimationFile* a = loadAnimation("a.anm");
+    feed(CSkeletalAnimationFileCache::packageHandler__ani, "u2.anm", unheld);
+    CSkeletalAnimationFile* b = loadAnimation("b.anm");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(loadAnimation("b.anm"), b);
+    ASSERT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 4);
+
+    CSkeletalAnimationFileCache::removeUnused();
+    ASSERT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 2);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getEntry(0), a);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getEntry(1), b);
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after removeUnused");
+    // The survivors keep their holders and their own keys.
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_EQ(a->getChannel(0).list.vector(0).x, 2.0f);
+    EXPECT_EQ(b->getChannel(0).list.vector(0).x, 3.0f);
+
+    // A load that fails leaves no entry behind the held ones.
+    EXPECT_EQ(loadAnimation("gone.anm"), nullptr);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 2);
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after a load that failed");
+    CSkeletalAnimationFileCache::removeReference(a);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getEntry(0), b);
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after a.anm was removed from its new slot");
+    CSkeletalAnimationFileCache::removeReference(b);
+    CSkeletalAnimationFileCache::removeReference(b);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), 0);
+}
+
 TEST_F(SkeletalCacheTest, FullCachesRefuseByNameAndStopByPackage)
 {
     const std::string skeleton = buildSkeletonFile(tinySkeleton("idle", ""));
@@ -182,6 +278,11 @@
     writeAnimation("extra.anm", tinyAnimation());
     EXPECT_EQ(loadAnimation("extra.anm", &why), nullptr);
     EXPECT_EQ(why, "Animation file cache full. The cache can store a maximum of 1400 files.\n");
+    // Both caches have refused a load by name at this point, and neither refusal touched a slot.
+    EXPECT_EQ(CSkeletonCache::getUsedCount(), CSkeletonCache::kMaxSkeletons);
+    EXPECT_EQ(CSkeletalAnimationFileCache::getUsedCount(), CSkeletalAnimationFileCache::kMaxAnimationFiles);
+    expectSlotsAgree<CSkeletonCache>("after extra.skl was refused");
+    expectSlotsAgree<CSkeletalAnimationFileCache>("after extra.anm was refused");
     EXPECT_DEATH(feed(CSkeletalAnimationFileCache::packageHandler__ani, "extra.anm", file),
                  "Can't load extra.anm because animation file cache is full.  \\(Size is 1400\\)");
     // None of these entries was ever referenced, so removeUnused clears all 48 skeletons and 1400
